Nothing checks that a damaged save survives as "<name>.bad" once a flush replaces it, so losing a player's only recoverable bytes would go unnoticed. Cover this for a damaged logo.jpg and a damaged logo2.jpg, expecting an exact copy after the flush.

The test that plants a damaged logo.jpg checks that a missing "plays" reads as -1, that a later flush persists 3, and that no logox.jpg appears. It says where the damaged bytes must not go, but not where they must go. ScrambledStore promises that a file that was read but is damaged is copied to "<name>.bad" before anything replaces it. If that copy stopped being made, these checks would still pass while the flush overwrote the only copy of the player's data.

I extend this test because it already goes through the whole sequence of damage, open, set and flush. I read the planted bytes back right after writing them and compare them with logo.jpg.bad after the flush. A bare existence check would be shorter, but it would accept an empty or cut-off copy. The planted content is ten bytes long and starts with NUL, so a copy that treated it as a C string would come out empty. Such a copy passes an existence check and fails the byte comparison.

CheckpointStore derives from the same base class but has its own file names and no previous save, so for logo2.jpg the .bad file is the only place where damaged bytes can survive a flush. I give it a separate test that plants "not a save", sets "plays" to 3 and flushes inside an inner scope. Then logo2.jpg.bad must hold the planted ten characters, and a reopened store must read 3. That last check matters because an untouched logo2.jpg would also preserve the bytes, but without saving anything new.

With a store that silently skips the copy, the present logo.jpg checks still see -1, then 3, and pass; with the new comparison, the missing logo.jpg.bad fails the test. I compare only after the flush, because the promise is that the copy exists before replacement. I also leave open what happens when a second damaged file meets an existing .bad, since the tests need not settle that here.

@@ -179,12 +179,16 @@
 TEST_F(SettingsStoreTest, UnreadableSaveStartsFreshAndLaterSavesPersist) {
     // The length of 10 counts both NUL bytes, which a plain C string would cut off.
     folder.write("logo.jpg", std::string("\x00\x01garbage\x00", 10));
+    const std::vector<unsigned char> damaged = folder.bytes("logo.jpg");
     {
         SettingsStore store(folder.path());
         EXPECT_EQ(store.getIntegerForKey("plays", -1), -1);
         store.setIntegerForKey("plays", 3);
         store.flush();
         EXPECT_FALSE(folder.exists("logox.jpg")) << "a damaged file is never kept as the previous save";
+        // The flush replaced the damaged file, so its bytes must live on under the .bad name. The
+        // comparison covers the NUL bytes too, which a copy made as a C string would lose.
+        EXPECT_EQ(folder.bytes("logo.jpg.bad"), damaged);
     }
     SettingsStore store(folder.path());
     EXPECT_EQ(store.getIntegerForKey("plays", 0), 3);
@@ -243,6 +247,21 @@
     EXPECT_FALSE(folder.exists("logo2x.jpg"));
     EXPECT_FALSE(folder.exists("logox.jpg"));
     EXPECT_FALSE(folder.exists("logo2.jpg.tmp"));
+}
+
+TEST_F(SettingsStoreTest, CheckpointFlushKeepsADamagedFileAside) {
+    folder.write("logo2.jpg", std::string("not a save"));
+    const std::vector<unsigned char> damaged = folder.bytes("logo2.jpg");
+    {
+        CheckpointStore store(folder.path());
+        store.setIntegerForKey("plays", 3);
+        store.flush();
+    }
+    // This store has no previous save, so the .bad copy is all that remains of the damaged file.
+    EXPECT_EQ(folder.bytes("logo2.jpg.bad"), damaged);
+    // Reading 3 back shows that the flush did replace the damaged file.
+    CheckpointStore reopened(folder.path());
+    EXPECT_EQ(reopened.getIntegerForKey("plays", 0), 3);
 }
 
 TEST_F(SettingsStoreTest, SaveFileIsIndentedXmlUnderTheSaveKey) {
